Netcairn does not survive a closed terminal when it is started under nohup. It takes over SIGHUP and SIGINT even when its starter has set them to be ignored, so a hangup, or a Ctrl+C meant for a script's foreground job, still ends it. If SIGHUP or SIGINT is already ignored at start-up, it should stay ignored. SIGTERM must still ask the program to end, whatever the starter did with it. When the windowing object is destroyed, these three signals should go back to what they did before it was created, instead of always to the system default.

The constructor fills a `struct sigaction` with `onSignal` and installs it for every number in `kEndSignals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is dropped without being looked at. An ignored signal stays ignored across exec, and that is exactly how nohup and shells tell a program to live through it. Replacing the disposition unconditionally throws that instruction away.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Today the constructor replaces it with `onSignal`. When the terminal closes, the handler writes its byte and sets the alarm, and the notifier's handler on the event loop then calls `End()`. With the new code, `takeEndSignals()` reads `SIG_IGN` into `former` for SIGHUP and moves on without installing anything, so the kernel discards the hangup and the program keeps running. In an ordinary start SIGHUP arrives as `SIG_DFL`, the test fails, and `onSignal` is installed with the same mask and `SA_RESTART` flag as now.

The destructor has the matching fault: it sets all three signals to `SIG_DFL`. If only the constructor respected `SIG_IGN`, a hangup during the rest of the shutdown would still kill a program started under nohup, because its SIGHUP would have just become fatal. Both ends therefore have to change together, and the destructor needs to know what the constructor found.

I could avoid stored state by having the destructor reset only those signals whose current handler is `onSignal`. That would keep an ignored SIGHUP ignored, but it would still turn a SIGTERM that was ignored before into a default one. Remembering the previous `struct sigaction` and putting it back is more direct and needs no guess. It belongs beside the signal number, so I turn the plain array into a small table of `EndSignal` entries. The table has to live at file level, as `signalWriteEnd` already does. That also means it serves one windowing object at a time, which the single write end already implies.

The three signals do not deserve the same treatment. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background job; both are established ways of saying that the program should carry on. SIGTERM is an explicit request to stop, typically sent at logout or by a service manager, and I know of no comparable convention for ignoring it. If a parent happens to leak an ignored SIGTERM, the program should still close in its own way, as it does now. The `mayBeIgnored` field records this difference, false for SIGTERM and true for the other two.

Reading the disposition first and installing the handler in a second call leaves a short gap between the two. During that gap the signal does whatever it did before, which is harmless: an ignored one is discarded, and a default one ends the program as it would have a moment earlier. The opposite order, installing `onSignal` and then restoring `SIG_IGN`, would be worse, because a hangup landing in between would be answered with an end request. For a signal that was left alone, putting `former` back in the destructor simply sets `SIG_IGN` again.

The visible effect on destruction is small. A signal that was at `SIG_DFL` returns to `SIG_DFL`, exactly as today. One that was ignored returns to `SIG_IGN`, including SIGTERM, and one that had another handler gets that handler back. The class comment in the header says that the three signals become an end request, so it should eventually mention the exception for ignored ones, but nothing depends on that wording.

A test should set SIGHUP to `SIG_IGN`, build the object, raise SIGHUP, run the event loop briefly and check that `HasEnded()` is still false; the same goes for SIGINT. With SIGTERM set to `SIG_IGN`, raising it must still lead to `HasEnded()`. After destruction, querying each signal should give the disposition set before construction. Each test should set its starting dispositions explicitly, since a test runner that is itself started in the background may pass on an ignored SIGINT.

@@ -16,7 +16,16 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+/// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    /// Whether whoever starts the program can have it live through this signal by ignoring it:
+    /// nohup does so with SIGHUP, a shell without job control with SIGINT for a background job.
+    bool mayBeIgnored;
+    struct sigaction former; ///< what the signal did before takeEndSignals()
+};
+
+EndSignal endSignals[] = {{SIGTERM, false, {}}, {SIGHUP, true, {}}, {SIGINT, true, {}}};
 int signalWriteEnd = -1;
 
 itimerval signalAnswerTime{};
@@ -33,6 +42,27 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
     setAlarm(signalAnswerTime);
+}
+
+/// Has onSignal answer the end signals, save those that the program was started to live through.
+void takeEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& signal : endSignals) {
+        // Looked at first: an ignored signal must not reach onSignal even for a moment.
+        sigaction(signal.number, nullptr, &signal.former);
+        if (signal.mayBeIgnored && signal.former.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal.number, &action, nullptr);
+    }
+}
+
+/// Puts back what the end signals did before takeEndSignals().
+void giveBackEndSignals() {
+    for (const EndSignal& signal : endSignals)
+        sigaction(signal.number, &signal.former, nullptr);
 }
 
 } // namespace
@@ -54,20 +84,14 @@
             m_close();
         End();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kEndSignals)
-        sigaction(signal, &action, nullptr);
+    takeEndSignals();
 }
 
 QtWindowing::~QtWindowing() {
     if (!m_signals)
         return;
     setAlarm({});
-    for (int signal : kEndSignals)
-        std::signal(signal, SIG_DFL);
+    giveBackEndSignals();
     ::close(signalWriteEnd);
     ::close(int(int(m_signals->socket())));
     signalWriteEnd = -1;
